Text that carries its own line breaks (a line feed, a carriage return, or the two together) reaches the printer as a single line with the control characters inside, and TextWidth and TextHeight measure it that way too. Please make the printer honour those breaks. Print and PrintSameLine should start a new line at the left edge, TextWidth should give the widest line, and TextHeight should count the lines. A column still holds at most two lines: the first non-blank line, then the rest joined by spaces. An amount stays on one line. Text without breaks must print exactly as before.

Print hands its whole text to the backend in one Text call and then moves CurrentY down by one TextHeight(). PrintSameLine does the same with one Text call and advances CurrentX by TextWidth(text). Neither looks inside the string, so a line feed in it is just another character for the backend. Whatever the backend does with that character, the position kept here is wrong for a text of two lines, because CurrentY has moved down one line at most.

The measurements have the same blind spot. TextWidth measures the string as if it were one line, so two short lines count as one long one. TextHeight takes a text parameter but leaves it unnamed and ignores it, so its answer is always the height of one line. A screen that reserves space with TextHeight before drawing a two-line text therefore gets half of what it needs.

FitToColumn is affected too, and there the result is more awkward. It first tries the whole text on one line, and it returns that one line if the measured width fits. A text that clearly asks for two lines is then reported as one line with the break still inside. If it does not fit, the search for a break considers spaces first and then gaps between letters, and the line break that the caller put there gets no special standing.

As an example, I take centimetres as the scale, CurrentX 2, CurrentY 3, and a font whose line is 0.4 cm high. Today Print("ab\ncd") makes one Text call at (2, 3) with all five characters and leaves the position at (0, 3.4). With the breaks honoured, "ab" goes to (2, 3), "cd" goes to (0, 3.4), and the position ends at (0, 3.8). TextHeight("ab\ncd") gives 0.4 today and will give 0.8.

The later lines start at CurrentX 0 and not under the first one. Print already returns CurrentX to 0 after its text, and its header comment describes that as the behaviour of a print statement. A text with a break should land exactly where two separate Print calls would put its halves. Indenting the second line to the starting position may look nicer in some places, but it would give a break inside a text a different meaning from a break between two calls.

I want a single helper, SplitLines, to decide what a break is, since drawing and measuring have to agree on it. It treats a carriage return followed by a line feed as one break, and either character alone as one break as well. Working on bytes is safe for Thai, because neither control byte can occur inside a multi-byte UTF-8 sequence. The helper always returns at least one line, so an empty text remains one empty line and Print() still makes its blank line.

A break at the end of a text leaves an empty last line. For Print this means that "a\n" draws "a" and then moves down one further line, and TextHeight counts two lines for the same text. That follows from the rule that a break starts a new line, and it keeps the height equal to the distance that Print travels. Dropping the trailing break would make the two disagree or would need a special case in both.

PrintSameLine needs a little care. Today it calls Text even for an empty string, whereas Print skips the call. I keep that difference, so an empty string without a break still produces the same call. Only from the second line on does it reset CurrentX and move CurrentY down. After the last line CurrentX stands just behind that line, which is what a caller continuing on the same line expects.

A column cannot simply take as many lines as the text has. FitToColumn is documented as giving one or two lines, and report code uses LinesInColumn to find out how many lines a name takes, so a third line could upset row layouts. I therefore let the first line that is not blank stand alone and join the remaining ones with spaces. "A\nB\nC" becomes "A" and "B C". No words are lost in the joining, and the limit of two lines holds.

If a text has a second line of its own, the one-line attempt is skipped and the automatic search for a break is skipped as well. The caller has already said where the break belongs, and choosing a narrower split elsewhere would override that. The loop over font sizes after it needs no change, since it already takes a pair of lines and checks width and height for both. "Rice\n20 bags" at 10 points in a wide column with no height limit comes back today as one line holding the break. It will come back as "Rice" and "20 bags", still at 10 points.

Amounts are different, because oneLine means that the text must stay whole. For them, the parts are joined with a space and the text only shrinks, as it does now. An amount such as "1,200\n" becomes "1,200", since the blank remainder is dropped. This also matters for drawing. Column printing probably passes each fitted line to PrintSameLine, and a break left inside a line would now throw the second half to the left edge of the page. FitToColumn must therefore never return a line with a break in it.

For a text without breaks the aim is strict equality. ColumnParts returns such a text untouched, including any leading or trailing spaces, so the one-line attempt measures and returns the same string as before. Initialising best with those parts also replaces the old fallback for a text with no usable break, because best then still holds the whole text and an empty second part. In TextWidth, the maximum over one line is that line's width, and in TextHeight the line count is 1.

I considered having the callers split their texts before printing. That would leave TextWidth and TextHeight wrong for the unsplit text, and each screen would need its own rule for the different break characters. I also considered turning every break into a space throughout, which is simpler but discards what the caller asked for. The public signatures can stay as they are, since TextHeight already accepts the text that it needs.

Tests should pin down the Text calls and the final position for Print and PrintSameLine with one break, and check that "a\r\nb" gives two lines and not three. They should compare TextHeight of a two-line text with twice the height of one line, and TextWidth with the width of the longer line. For FitToColumn, the useful cases are a wide column with one break, three lines joined into two, a break at the end, and oneLine with a break. Alongside these, a text without breaks should give the same calls and sizes as it does today.

@@ -16,6 +16,21 @@
 std::shared_ptr<Backend>& TheBackend() {
   static std::shared_ptr<Backend> b;
   return b;
+}
+
+// The lines of a text that carries its own breaks. CR LF counts as one break, and so does either of
+// them alone. There is always at least one line, and a break at the end leaves an empty last one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
 }
 }  // namespace
 
@@ -71,18 +86,29 @@
   Backend* b = GetBackend();
   if (!b) return;
   Begin();
-  // An empty text draws nothing but still moves down one line, which makes a blank line.
-  if (!text.empty()) b->Text(ToCm(CurrentX), ToCm(CurrentY), text, CurrentFont());
-  CurrentX = 0;
-  CurrentY += TextHeight();
+  // A text with breaks prints as if each of its lines came in a call of its own.
+  for (const std::string& line : SplitLines(text)) {
+    // An empty line draws nothing but still moves down one line, which makes a blank line.
+    if (!line.empty()) b->Text(ToCm(CurrentX), ToCm(CurrentY), line, CurrentFont());
+    CurrentX = 0;
+    CurrentY += TextHeight();
+  }
 }
 
 void Printer::PrintSameLine(const std::string& text) {
   Backend* b = GetBackend();
   if (!b) return;
   Begin();
-  b->Text(ToCm(CurrentX), ToCm(CurrentY), text, CurrentFont());
-  CurrentX += TextWidth(text);
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A break goes to the left edge of the next line; the position ends after the last line.
+    if (i > 0) {
+      CurrentX = 0;
+      CurrentY += TextHeight();
+    }
+    b->Text(ToCm(CurrentX), ToCm(CurrentY), lines[i], CurrentFont());
+    CurrentX += TextWidth(lines[i]);
+  }
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2) {
@@ -143,8 +169,30 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// A column holds two lines at most, so a text with its own breaks gives its first line and the rest
+// joined by spaces; blank lines are dropped. A text without a break comes back untouched as the
+// first part, with an empty second part.
+std::pair<std::string, std::string> ColumnParts(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) return {text, ""};
+  std::pair<std::string, std::string> parts;
+  for (const std::string& line : lines) {
+    const std::string t = TrimSpaces(line);
+    if (t.empty()) continue;
+    if (parts.first.empty()) {
+      parts.first = t;
+    } else {
+      if (!parts.second.empty()) parts.second += ' ';
+      parts.second += t;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
+// A text with a second line of its own starts at the two-line step, broken where it says, unless it
+// has to stay on one line. No line returned has a break inside.
 // Tries three ways in turn: one line, two lines, then cutting. A 10 point text is tried on one
 // line from 10 down to 7 in half points, then on two lines from 10 down to 5, and is cut only
 // after that.
@@ -161,22 +209,28 @@
     f.size = size;
     return heightCm <= 0 || lines * b.TextHeightCm(f) <= heightCm + 1e-9;
   };
+  const std::pair<std::string, std::string> own = ColumnParts(text);
+  const std::string whole = own.second.empty() ? own.first : own.first + " " + own.second;
   const double oneLineFloor = oneLine ? kSizeStep : font.size * kShrinkFloor;
-  for (double s = font.size; s >= oneLineFloor - 1e-9; s -= kSizeStep)
-    if (width(text, s) <= widthCm + 1e-9) return {{text}, s, false};
+  if (oneLine || own.second.empty()) {
+    for (double s = font.size; s >= oneLineFloor - 1e-9; s -= kSizeStep)
+      if (width(whole, s) <= widthCm + 1e-9) return {{whole}, s, false};
+  }
   // Returned at the smallest size even if still too wide, since a text asked for on one line is
   // neither split nor cut.
-  if (oneLine) return {{text}, kSizeStep, false};
+  if (oneLine) return {{whole}, kSizeStep, false};
   // Two lines: the break that leaves the wider of them narrowest, at a space
   // when one lets both fit, else between letters (Thai sets its words without
   // spaces, so a lone space may stand anywhere).
   const double floor = font.size * kTwoLineFloor;
-  std::pair<std::string, std::string> best;
+  std::pair<std::string, std::string> best = own;
   double bestWidth = -1;
   for (const bool spaces : {true, false}) {
+    // The text's own break stands, even where another would leave narrower lines.
+    if (!own.second.empty()) break;
     if (!spaces && bestWidth >= 0 && bestWidth <= widthCm + 1e-9) break;
-    for (size_t at : BreakPoints(text, spaces)) {
-      std::string a = TrimSpaces(text.substr(0, at)), z = TrimSpaces(text.substr(at));
+    for (size_t at : BreakPoints(whole, spaces)) {
+      std::string a = TrimSpaces(whole.substr(0, at)), z = TrimSpaces(whole.substr(at));
       if (a.empty() || z.empty()) continue;
       // Breaks are judged at the smallest size allowed, and the winner is kept for every size
       // tried below.
@@ -189,9 +243,8 @@
       }
     }
   }
-  // A text with no usable break, such as a single letter, goes on as one line with an empty second
-  // part.
-  if (bestWidth < 0) best = {text, ""};
+  // A text with no usable break, such as a single letter, goes on as one line: best still holds all
+  // of it, with an empty second part.
   for (double s = font.size; s >= floor - 1e-9; s -= kSizeStep) {
     if (!tall(s, best.second.empty() ? 1 : 2)) continue;
     if (width(best.first, s) <= widthCm + 1e-9 && width(best.second, s) <= widthCm + 1e-9) {
@@ -266,15 +319,22 @@
   return std::max<size_t>(1, FitToColumn(*b, text, CurrentFont(), ToCm(right) - ToCm(left)).lines.size());
 }
 
+// The width of the widest line when the text has breaks.
 double Printer::TextWidth(const std::string& text) {
   Backend* b = GetBackend();
-  return b ? FromCm(b->TextWidthCm(text, CurrentFont())) : 0.0;
-}
-
-// The text is ignored; only the font decides the height.
-double Printer::TextHeight(const std::string&) {
-  Backend* b = GetBackend();
-  return b ? FromCm(b->TextHeightCm(CurrentFont())) : 0.0;
+  if (!b) return 0.0;
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) widest = std::max(widest, b->TextWidthCm(line, CurrentFont()));
+  return FromCm(widest);
+}
+
+// The font decides the height of a line, and the text only how many lines there are. An empty text
+// counts as one.
+double Printer::TextHeight(const std::string& text) {
+  Backend* b = GetBackend();
+  if (!b) return 0.0;
+  const auto lines = static_cast<double>(SplitLines(text).size());
+  return FromCm(lines * b->TextHeightCm(CurrentFont()));
 }
 
 double Printer::ScaleWidth() {
